When the statement printout benchmark runs for one side alone (`--side=raw` or `--side=ours`), the process still prepares both sides. A process meant to time SQLite's read by itself first fills the 50,000-row statement model and keeps it in memory, and it then reports a "pages" figure of 0 although it laid out no printout. A process for one side should set up just what that side's turns use, and the page count should appear only where the printout side runs. Otherwise the separate processes do not isolate the sides as intended. The run that alternates both sides must stay as it is.

`BM_PrepareStatementPrintout` does all its setup without looking at which side the process is for. It fills `model` through `book.db`, builds `columns`, creates a 1123 by 794 bitmap with a `wxMemoryDC` on it, and opens the `raw` connection. Only then does it hand the two lambdas to `RunBesideRaw`. That is right when the sides alternate in one process, because both need their material. It is wrong when the benchmark runs with `--side=raw` or `--side=ours`, where only one of the lambdas is called.

The reason for running sides in separate processes, as the benchmark support describes it, is that the memory one side frees or holds can cost the other. In a `--side=raw` process today, `model.Fill` has already read the statement's rows and built their lines before SQLite's turns are timed, and the model stays alive until the function returns. So the raw figure comes from a heap shaped by the program's own code, which is just what that mode is meant to avoid. I have no measurement of how large the effect is, and I do not need one to see that the isolation is broken.

The second symptom is a plainly false figure. `pages` starts at 0 and is assigned only inside the first lambda. With `--side=raw` that lambda never runs, yet `state.counters["pages"]` is still written, so the output says 0 pages, as if a printout had been planned and come out empty. With the change, the same process writes no such counter. With `--side=ours`, or with no side given, the counter is written after the printout side has run and holds the `pageCount` of its plan, as it does now.

`BenchSideOfProcess()` exists for this purpose: it gives the side's name, or an empty string when the sides alternate, and its comment says a benchmark may leave out what only the other sides need. I derive two conditions from it, `withOurs` and `withRaw`, each true for the empty string or for its own name. With an empty string both are true and the setup does the same work in the same order. With "raw", `withOurs` is false, so the model stays empty and no bitmap is allocated. With "ours", `withRaw` is false and no second connection to the file is opened.

I considered moving the fill into the printout lambda, which would also keep it out of a raw process. That would put the reading of the rows inside the timed work, whereas the benchmark times the preparation of a printout from a statement already on screen. `beforeOurs` is untimed, but it would refill the model before every turn. A condition around the existing setup keeps what is timed unchanged.

The lambdas capture `model`, `columns` and `dc` by reference, so these objects must still be declared at function level. I therefore default-construct `page` and `dc`, and call `page.Create` and `dc.SelectObject` inside the condition. `dc` stays declared after `page`, so it is destroyed first and releases the bitmap before the bitmap goes away. `raw` may now be null, so the close is guarded, since I would rather not rely on how `CloseRawSqlite` treats a null pointer. The `sql` text is still built in every case, because it is a single short string and no rows are read for it.

A process started with `--side=floor` makes both conditions false, which fits, as this benchmark gives no floor side; how `RunBesideRaw` answers that request is probably a message of its own and does not depend on this setup. What should be checked is the three useful runs: no side given, with both sides timed and a page count above 0; "ours", with the page count and no raw connection; and "raw", with the same rows and sum as before and no page count at all. The row and sum comparison between the sides is untouched.

@@ -1,6 +1,7 @@
 // Preparing the printout of a 50,000-row statement on a real device: the rows chosen from the
 // statement's model, the printed lines and the page plan, its font fitting measuring text with
 // the font the pages are drawn in. Beside it, SQLite's own read of the same rows.
+// Run for one side alone (--side=ours or --side=raw), a process sets up only what that side uses.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/StatementPrintGuiBench
 #include "bench/GuiBenchMain.h"
 #include "bench/StatementBenchBook.h"
@@ -18,19 +19,28 @@
 
 void BM_PrepareStatementPrintout(benchmark::State& state) {
     static StatementBenchBook book;
+    // The sides this process runs: both, or the one it was started for. A filled model held beside
+    // SQLite's read alone would leave the program's memory in the raw figures.
+    const std::string& side = BenchSideOfProcess();
+    const bool withOurs = side.empty() || side == "ours";
+    const bool withRaw = side.empty() || side == "raw";
     StatementModel model;
-    book.Show(model, book.fiftyThousand);
-    model.Fill(book.db, book.Fill());
     StatementPrintColumns columns;
-    for (int c = 0; c < kLineCellCount; ++c) {
-        columns.headings.push_back(wxString::Format("Column %d", c));
-        columns.shown.push_back(c != kColOrdinal && c != kColCard);
+    wxBitmap page;
+    wxMemoryDC dc;
+    if (withOurs) {
+        book.Show(model, book.fiftyThousand);
+        model.Fill(book.db, book.Fill());
+        for (int c = 0; c < kLineCellCount; ++c) {
+            columns.headings.push_back(wxString::Format("Column %d", c));
+            columns.shown.push_back(c != kColOrdinal && c != kColCard);
+        }
+        // A landscape A4 page at screen resolution.
+        page.Create(1123, 794);
+        dc.SelectObject(page);
     }
-    // A landscape A4 page at screen resolution.
-    wxBitmap page(1123, 794);
-    wxMemoryDC dc(page);
     size_t pages = 0;
-    sqlite3* raw = OpenRawSqlite(book.path);
+    sqlite3* raw = withRaw ? OpenRawSqlite(book.path) : nullptr;
     const std::string sql = RawStatementSql(book.fiftyThousand, book.latest, kDefaultStatementOrderTail);
     RunBesideRaw(state, {[&] {
                              StatementRowRequest request;
@@ -53,8 +63,9 @@
                                               chosen.debitTotal + chosen.creditTotal};
                          },
                          [&] { return RawQueryTally(raw, sql, kRawStatementAmountColumn); }});
-    CloseRawSqlite(raw);
-    state.counters["pages"] = static_cast<double>(pages);
+    if (raw) CloseRawSqlite(raw);
+    // Counted by the printout's own turns: a process without them has no number of pages to give.
+    if (withOurs) state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK_BESIDE_RAW(BM_PrepareStatementPrintout);
 
